The tool-tip tests spend much of their time waiting for things they do not check. The fixture gives its tests a 30 ms tool-tip delay, although many only need the tool-tip on the screen. The test that places a tool-tip under its item's left edge also builds and draws a new window for each position. Make these show-and-hide rounds cheaper, so that trying another text or position costs little. Keep every present check as strict as it is. Leaving an item before the delay must still be tested against a delay long enough to leave in.

The repeated work in these tests is one round: set a tool-tip's text, ask for it, wait for its window, look at it and take it away. SetUp calls uiSetToolTipDelayMs(kShortDelayMs), so each round starts with a 30 ms wait. That wait matters only to a test that does something while the show is still pending. In the wrapping test and in the two placement tests nothing happens during it, and no expectation reads it.

ShortTextsStayOnOneLineAndLongOnesWrap shows the cost best, because it runs one round for each of its six texts. At 30 ms each, the delays alone add up to 180 ms. With a delay of 1 ms the same six rounds ask for 6 ms. Timer granularity and the polling in uiTestWaitFor add something on top in both cases, so I take these figures as the requested delay and not as a measured run time.

The delay cannot simply be 0. uiSetToolTipDelayMs treats 0 or less as a request to restore UI_TOOLTIP_DELAY_MS, which is 800 ms, so 0 would make every round far slower. The smallest value that shortens the delay is 1, and I give it a name, kLeastDelayMs, with a comment that records why it is not 0. The show still goes through the delay mechanism, so the tests keep exercising the path that the player uses.

LeavingBeforeTheDelayShowsNoToolTip is the test that must not get the 1 ms delay. It moves the mouse onto the button, waits until hovered is true and then moves the mouse away. With 1 ms the tool-tip could easily show before the second move, and the test would no longer be about a pending show. It therefore sets kShortDelayMs itself, before its window exists. Its later wait is written as a multiple of kShortDelayMs, 5 times 30 or 150 ms, so that wait stays well past the delay in force.

I considered lowering kShortDelayMs itself. That would be a smaller change, but it would shrink the margin of the leave test as well, and any wait expressed in that constant would shrink with it. Two constants keep the two needs apart: one is a time span to act in, the other is only the shortest way to a visible window. Any other test that depends on a pending show probably sets its own delay, and I have to check that before changing the fixture's default.

The second cost is in ToolTipsSitUnderTheItemsLeftEdgeAndStayOnTheScreen. Its loop calls windowWithItem for each value of left, and that helper ends in showAndDraw, which waits for an exposed window and a drawn frame. The loop then throws the window away with objects_.clear(). Only the item's x differs between the passes, so I make the window once, before the loop, and move the item with setX. The window stays at (0, 100) and the item keeps its size of 80 by 30, so the expected positions are computed from the same values as before.

Keeping the window also means keeping the attached object, and this changes how a round must end. Today the loop calls uiCloseToolTip(), which closes the window without going through the attached object. With a fresh object per pass that did no harm. With one object for the whole loop, I prefer to end each pass with setVisible(false), which closes the tool-tip and reports it hidden. The wrapping test already reuses one object in exactly this way for its six texts, so the pattern is known to work.

Each pass also has to wait until the old window has gone. Otherwise the next pass could find the previous tool-tip, still visible at the previous position, and compare the wrong coordinates. The wrapping test already waits for this. I put the two halves of the round into the fixture as showToolTip and hideToolTip, so that both loops follow the same sequence and the second placement test can use the first half.

showToolTip returns a window only when its toolTipText equals the text of the attached object. The wrapping test makes this comparison today, while the placement tests accept any visible tool-tip window. Using the stricter condition for all of them loosens nothing. The helper returns the window it found, so the callers no longer search the top-level windows again for each property they read. UiShortcutToolTip is a different case, because it may have entries and no text, so I do not use the helper for it.

Failure behaviour needs some care. showToolTip still waits through uiTestWaitFor, whose bound is UI_TEST_WAIT_MS, and gives null when no matching window comes. Every caller follows it with ASSERT_NE against nullptr, so a missing tool-tip stops the test at that point instead of dereferencing null. hideToolTip returns the result of its wait, and both loops assert it. The loops print the text or the left value with these assertions, so a failure names its case.

With the window built once, another position costs only one short round, so I add 300 between 10 and 500. For left 10, a tool-tip 60 pixels wide would give max(0, 10 - 30), which is 0, so that case covers the clamp at the screen's edge. For 300 the same width gives 270, and for 500 it gives 470. Both are plain centring on the item's left edge, well inside the 700 pixel window. The expected y is 100 + 30 + 1, or 131, in each case. The extra value also confirms that the position follows an item moved inside a window that is already shown.

The existing expectations are what must hold afterwards: one line or several for each text, a width of at most 360, the x and y under the item, the left-side placement and the transparency for input. I keep each of them with its present bound. For the leave test, the things to confirm are that no tool-tip window exists after its 150 ms wait and that visible() is still false. No timing assertion belongs here, because a limit on elapsed time would fail on a loaded machine without showing a fault in the tool-tips.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// A delay long enough to act in while the show still waits.
 constexpr int kShortDelayMs = 30;
+// For the tests that only need the tool-tip shown: the shortest delay there
+// is (0 would restore the default one).
+constexpr int kLeastDelayMs = 1;
 
 class UiAttached : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        uiSetToolTipDelayMs(kShortDelayMs);
+        uiSetToolTipDelayMs(kLeastDelayMs);
     }
     void TearDown() override
     {
@@ -37,6 +41,29 @@
             if (w->isVisible() && (w->flags() & Qt::ToolTip) == Qt::ToolTip)
                 return qobject_cast<QQuickWindow*>(w);
         return nullptr;
+    }
+
+    // Asks for a text tool-tip and waits for the window that shows its text;
+    // null when none came.
+    static QQuickWindow* showToolTip(UiToolTipAttached* tip)
+    {
+        QQuickWindow* shown = nullptr;
+        tip->setVisible(true);
+        uiTestWaitFor([&] {
+            QQuickWindow* t = toolTipWindow();
+            if (t && t->property("toolTipText").toString() == tip->text())
+                shown = t;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // Hides the tool-tip and waits until its window is gone, so that the
+    // next one shown is not mistaken for it.
+    static bool hideToolTip(UiToolTipAttached* tip)
+    {
+        tip->setVisible(false);
+        return uiTestWaitFor([] { return toolTipWindow() == nullptr; });
     }
 
     // A frameless window at (x, y) holding one item of the given size at
@@ -71,6 +98,8 @@
 
 TEST_F(UiAttached, LeavingBeforeTheDelayShowsNoToolTip)
 {
+    // Time to leave in before the tool-tip shows.
+    uiSetToolTipDelayMs(kShortDelayMs);
     QObject* o = make(R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -155,38 +184,36 @@
     };
     for (const auto& c : cases) {
         tip->setText(QString::fromLatin1(c.text));
-        tip->setVisible(true);
-        ASSERT_TRUE(uiTestWaitFor([&] {
-            QQuickWindow* t = toolTipWindow();
-            return t && t->property("toolTipText").toString() == QLatin1String(c.text);
-        })) << c.text;
+        QQuickWindow* t = showToolTip(tip);
+        ASSERT_NE(t, nullptr) << c.text;
         QQuickItem* label = nullptr;
-        for (QQuickItem* i : uiTestItems(toolTipWindow()))
+        for (QQuickItem* i : uiTestItems(t))
             if (i->property("lineCount").isValid())
                 label = i;
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->property("lineCount").toInt() == 1, c.oneLine) << c.text;
-        EXPECT_LE(toolTipWindow()->width(), 360) << c.text;
-        tip->setVisible(false);
-        ASSERT_TRUE(uiTestWaitFor([&] { return toolTipWindow() == nullptr; }));
+        EXPECT_LE(t->width(), 360) << c.text;
+        ASSERT_TRUE(hideToolTip(tip)) << c.text;
     }
 }
 
 TEST_F(UiAttached, ToolTipsSitUnderTheItemsLeftEdgeAndStayOnTheScreen)
 {
     const int itemHeight = 30;
-    for (int left : { 10, 500 }) {
-        QQuickWindow* w = windowWithItem(0, 100, left, 80, itemHeight);
-        ASSERT_NE(w, nullptr);
-        auto* tip = attached<UiToolTip>(child<QObject>(w, "target"));
-        tip->setText(QStringLiteral("Tip text"));
-        tip->setVisible(true);
-        ASSERT_TRUE(uiTestWaitFor([&] { return toolTipWindow() != nullptr; }));
-        QQuickWindow* t = toolTipWindow();
+    // One window for all the places: showing it costs more than a tool-tip,
+    // so the item moves inside it.
+    QQuickWindow* w = windowWithItem(0, 100, 10, 80, itemHeight);
+    ASSERT_NE(w, nullptr);
+    auto* item = child<QQuickItem>(w, "target");
+    auto* tip = attached<UiToolTip>(item);
+    tip->setText(QStringLiteral("Tip text"));
+    for (int left : { 10, 300, 500 }) {
+        item->setX(left);
+        QQuickWindow* t = showToolTip(tip);
+        ASSERT_NE(t, nullptr) << left;
         EXPECT_EQ(t->x(), std::max(0, left - t->width() / 2)) << left;
         EXPECT_EQ(t->y(), 100 + itemHeight + 1) << left;
-        uiCloseToolTip();
-        objects_.clear();
+        ASSERT_TRUE(hideToolTip(tip)) << left;
     }
 }
 
@@ -233,9 +260,8 @@
     auto* tip = attached<UiToolTip>(child<QObject>(w, "target"));
     tip->setText(QStringLiteral("Volume up"));
     tip->setSide(UiToolTip::Left);
-    tip->setVisible(true);
-    ASSERT_TRUE(uiTestWaitFor([&] { return toolTipWindow() != nullptr; }));
-    QQuickWindow* t = toolTipWindow();
+    QQuickWindow* t = showToolTip(tip);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x() + t->width(), 300 + 400 - 4);
     EXPECT_EQ(t->y() + t->height() / 2, 100 + 14);
     EXPECT_TRUE(t->flags() & Qt::WindowTransparentForInput);
